When the floating-point environment test fails, it names only the data family, the dimension and the host environment. It does not say which engine call gave a different answer, or which call left the environment changed, so someone has to find that by hand among several setup calls and seven kinds of search at three values of k.

A failure should name the calls concerned, and for a search also its k and the first result slot that differs. The test about losing neighbours to flushing should also fail if a call changes the environment. No existing check may become weaker.

The test makes a series of engine calls inside a chosen floating-point environment and collects everything in an `Answers` object. It then compares that object with the one from the reference environment. The comparison is strict, which is good, but it says very little when it fails. `Answers` has a defaulted `operator==` and no printer, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of raw object bytes. For a struct made of vectors, those bytes are mostly pointers and sizes.

The environment check has the same problem in another form. `environment_kept` is one `bool`, and every call is folded into it with `&=`. Once it is false, the information about which call cleared it is gone. Sealing, inserting, deleting, setting row metadata, setting the IVF structure, 21 searches, the exports and the visible count all share that one flag.

Take a concrete case. Suppose `search_ivf` with k 10 gives a score that is one bit off in slot 3 when the host rounds up. It is the entry at index 10 of `searches`, because seven searches with k 1 come first and three others with k 10 precede it. Today the comparison is false, and the message gives the family, the dimension, the name of the host environment and a byte dump. Neither the index 10 nor the slot 3 appears, so I would have to add printing by hand to get further.

With the new comparison, the same failure reads as `search_ivf with k 10 returned 10, expected 10; slot 3:`, followed by the slot found and the slot expected. `Hit` has a printer that shows the id, the score and the score's bits in hexadecimal, so a difference in the last bit stays visible even where both decimal values look alike.

The second case is a call that does not restore the environment, say `set_ivf`. Today `environment_kept` becomes false and the failure cannot tell `set_ivf` from any other call. If I replace the flag by a list of names, `changed_by` holds the single entry `set_ivf`. The check on the reference environment then compares that list with an empty one, and GoogleTest prints vectors of strings well on its own.

The obvious alternative is to give `Answers` a printer and leave `EXPECT_EQ` alone. I decide against it because it would print both objects in full: 21 searches of up to 40 results each, plus two exports with hundreds of rows. GoogleTest also cuts a long container short after 32 elements, so a difference at slot 35 of a k 40 search would not be printed at all. A comparison that returns `testing::AssertionResult` and looks for the first differing slot avoids both the noise and the cut.

That comparison must not become a weaker check by accident. I therefore let the defaulted `operator==` decide success as the very first step, and everything after it only describes a failure that is already certain. If some member were ever left out of the description, the test would still fail, only with a thinner message. The list of names is also slightly stricter than the flag, because two runs in which different calls change the environment no longer compare equal.

Names have to be attached without disturbing what is measured. Some host environments unmask every exception, so I want as little test code as possible running inside them. The name with its k is built before the environment is set, and the result is stored together with the name after `leaves_environment` has put the previous environment back. Within the host environment, only the call itself and the assignment of its result remain.

The two exports currently run inside one `in_host` call, so a single name would have to cover both. I split them into `visible` and `base`, each with a call of its own and in the same order as before. For a differing export I only report its name. The rows are too many to print usefully, and knowing whether `export_visible` or `export_base` is wrong already settles where to look first. A wrong visible count is printed with both values.

Pairing the searches by index in the description is safe because `answers_in` records one entry for each search unconditionally, over the same three values of k. Both objects therefore always hold the same calls in the same order. The slots need more care, since a search may write fewer of them than expected. When one side has no slot at the first differing index, the message says `not written` for that side and does not read past the end. If only the returned number differs, both sides show `not written`, and the two returned numbers at the start of the line carry the difference.

The test about flushing has a small gap that fits here. It runs the whole series in each host environment but looks only at `searches[0]`, so a call that changes the environment on this data goes unnoticed. The first test already demands that no call does so in the same set of environments, so the same demand must hold for these rows of dimension 16. I add that check next to the existing one, which keeps its expectation of row 998 with a score of 998 denormals.

There is no separate test for the messages, because they are only produced when the engine misbehaves. What has to stay pinned down is that equal answers pass, that any unequal member fails and that the list of changed calls is empty, and the two tests do this themselves. The helpers `fp_environments` and `leaves_environment` are used exactly as they are, so nothing outside these tests needs to change.

@@ -10,16 +10,17 @@
 
 // Every answer of an index to a query, in the default environment or in another.
 struct Answers {
-  // One entry per search call in call order, so a different path in one environment shows up as a
-  // mismatch at that position.
-  std::vector<Found> searches;
-  std::vector<Rows> exports;
+  // One entry per search call in call order, with the name of the call, so a different path in one
+  // environment shows up as a mismatch at that position.
+  std::vector<std::pair<std::string, Found>> searches;
+  Rows visible;
+  Rows base;
   std::int64_t count = 0;
-  // Starts true and is cleared by any call that leaves the environment changed.
-  bool environment_kept = true;
+  // The names of the calls that left the environment changed, in call order.
+  std::vector<std::string> changed_by;
 
-  // The defaulted comparison checks all four members, so an unequal count, export, search or
-  // environment flag fails.
+  // The defaulted comparison checks every member, so an unequal count, export, search or list of
+  // calls that changed the environment fails.
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
@@ -36,31 +37,39 @@
   const Floats centroids(vectors.begin(), vectors.begin() + std::ptrdiff_t{2} * dim);
   const Index index(static_cast<std::uint32_t>(dim));
   Answers answers;
-  const auto in_host = [&](auto call) {
-    // The &= keeps the flag false once any single call has changed the environment.
-    answers.environment_kept &= leaves_environment(host, call);
+  const auto in_host = [&](const std::string& name, auto call) {
+    if (!leaves_environment(host, call)) answers.changed_by.push_back(name);
   };
-  const auto search = [&](auto call) { in_host([&] { answers.searches.push_back(call()); }); };
+  // Only the call itself runs in the host's environment; its name is built and stored outside.
+  const auto search = [&](const char* function, std::uint32_t k, auto call) {
+    const std::string name = std::string(function) + " with k " + std::to_string(k);
+    Found result{};
+    in_host(name, [&] { result = call(); });
+    answers.searches.emplace_back(name, std::move(result));
+  };
   // The seal must come first: the insert, delete, labels and IVF layout all work on the built
   // index, and the two IVF lists split the rows at rows / 2.
-  in_host([&] { seal(index, dim, ids, vectors, {{5}, {0}, {rows}}); });
-  in_host([&] { insert(index, ids_from(0, rows / 4), again); });
-  in_host([&] { delete_ids(index, {rows / 2}); });
-  in_host([&] { set_rowmeta(index, labelled, labelled, labelled, 1); });
-  in_host([&] { set_ivf(index, 1, {2, 2, centroids, ids, {0, rows / 2, rows}}); });
+  in_host("seal", [&] { seal(index, dim, ids, vectors, {{5}, {0}, {rows}}); });
+  in_host("insert", [&] { insert(index, ids_from(0, rows / 4), again); });
+  in_host("delete_ids", [&] { delete_ids(index, {rows / 2}); });
+  in_host("set_rowmeta", [&] { set_rowmeta(index, labelled, labelled, labelled, 1); });
+  in_host("set_ivf", [&] { set_ivf(index, 1, {2, 2, centroids, ids, {0, rows / 2, rows}}); });
   // Unsigned k feeds the MVCC and filtered searches, and its signed copy feeds the others.
   for (const std::uint32_t k : {1u, 10u, 40u}) {
     const auto signed_k = static_cast<std::int32_t>(k);
-    search([&] { return search_full(index, query, signed_k); });
-    search([&] { return search_partition(index, 5, query, signed_k); });
-    search([&] { return scatter(index, ids, query, signed_k); });
-    search([&] { return search_ivf(index, 1, query, signed_k); });
-    search([&] { return search_mvcc(index, ids, query, k); });
-    search([&] { return search_filtered(index, has_label(QX_MISSING), query, k); });
-    search([&] { return search_filtered(index, kEveryId, query, k); });
+    search("search_full", k, [&] { return search_full(index, query, signed_k); });
+    search("search_partition", k, [&] { return search_partition(index, 5, query, signed_k); });
+    search("scatter", k, [&] { return scatter(index, ids, query, signed_k); });
+    search("search_ivf", k, [&] { return search_ivf(index, 1, query, signed_k); });
+    search("search_mvcc", k, [&] { return search_mvcc(index, ids, query, k); });
+    search("search_filtered by missing label", k,
+           [&] { return search_filtered(index, has_label(QX_MISSING), query, k); });
+    search("search_filtered by every id", k,
+           [&] { return search_filtered(index, kEveryId, query, k); });
   }
-  in_host([&] { answers.exports = {export_visible(index), export_base(index)}; });
-  in_host([&] { answers.count = qx_index_visible_count(index); });
+  in_host("export_visible", [&] { answers.visible = export_visible(index); });
+  in_host("export_base", [&] { answers.base = export_base(index); });
+  in_host("qx_index_visible_count", [&] { answers.count = qx_index_visible_count(index); });
   return answers;
 }
 
@@ -97,6 +106,33 @@
   return all;
 }
 
+// True if the answers are equal. Otherwise the message names the calls that differ, and for a
+// search the first slot that differs, because a print of many slots is cut short.
+testing::AssertionResult same_answers(const Answers& actual, const Answers& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // answers_in always makes the same searches, so entries at one position are of the same call.
+  for (std::size_t i = 0; i < expected.searches.size(); ++i) {
+    const Found& got = actual.searches[i].second;
+    const Found& want = expected.searches[i].second;
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.slots.size() && at < want.slots.size() && got.slots[at] == want.slots[at]) ++at;
+    const auto slot = [at](const Found& result) {
+      return at < result.slots.size() ? testing::PrintToString(result.slots[at]) : "not written";
+    };
+    failure << "\n" << actual.searches[i].first << " returned " << got.returned << ", expected "
+            << want.returned << "; slot " << at << ": " << slot(got) << ", expected " << slot(want);
+  }
+  if (actual.visible != expected.visible) failure << "\nexport_visible differs";
+  if (actual.base != expected.base) failure << "\nexport_base differs";
+  if (actual.count != expected.count)
+    failure << "\nqx_index_visible_count: " << actual.count << ", expected " << expected.count;
+  if (actual.changed_by != expected.changed_by)
+    failure << "\nenvironment changed by " << testing::PrintToString(actual.changed_by);
+  return failure;
+}
+
 TEST(FpEnvironment, OfTheHostChangesNoResultAndIsNotChanged) {
   for (const Data& data : families()) {
     for (const std::int32_t dim : {1, 3, 8, 17, 64}) {
@@ -104,9 +140,9 @@
       const Floats query = draw(1, dim, data.factors);
       // The first environment is the reference, and it too must leave itself unchanged.
       const Answers expected = answers_in(fp_environments()[0], dim, vectors, query);
-      EXPECT_TRUE(expected.environment_kept) << data.name << ", dim " << dim;
+      EXPECT_EQ(expected.changed_by, std::vector<std::string>{}) << data.name << ", dim " << dim;
       for (const FpEnvironment& host : fp_environments()) {
-        EXPECT_EQ(answers_in(host, dim, vectors, query), expected)
+        EXPECT_TRUE(same_answers(answers_in(host, dim, vectors, query), expected))
             << data.name << ", dim " << dim << ", " << host.name;
       }
     }
@@ -126,7 +162,8 @@
     const Answers answers = answers_in(host, 16, vectors, query);
     // The first recorded search is the full scan with k 1, which must find row 998 with score 998
     // denormals in every environment.
-    EXPECT_EQ(answers.searches[0], found({{998, 998 * kDenormal}})) << host.name;
+    EXPECT_EQ(answers.searches[0].second, found({{998, 998 * kDenormal}})) << host.name;
+    EXPECT_EQ(answers.changed_by, std::vector<std::string>{}) << host.name;
   }
 }
 
